The fit history tests let a wrong history through. Where a fit must not be kept twice they only count the stored fits, so a fit deleted and stored anew still passes. They also discard the error of a failed read, and one test indexes the first stored fit without knowing there is one. After an earlier fit is opened, its bike setup only has to differ from the later fit's. The refused opening for another rider checks nothing but the message. These tests should fail clearly in such cases, and should also cover an earlier fit chosen again by hand, which is kept as a new one.

The tests of the fit history rest on `storedFits()`, which calls `FitsOfRider` and takes `.fits` from the result. `RiderFits` also carries an `error`, which is empty only when the fits could be read, and the helper throws it away. A read that fails therefore looks the same as a rider without fits. The test may still fail later on a count, but it then reports a wrong number of fits and not the database error that explains it.

In one test this goes further than a poor message. The test with the open history evaluates `storedFits()[0]` inside an expectation, with no check of the size in the lines around it. If the read fails or nothing was kept, the vector is empty and the index is undefined behaviour. The likely result is a crash of the test program instead of one failed test. I want the size asserted first, and the row that was read reused for the heading.

The larger weakness is the kind of check made where a fit must not be stored a second time. Three tests compare only `storedFits().size()` with 1 or 2. The promise is that the kept fit stays and no copy is added, but a count cannot tell this from a program that deletes the row and inserts it again. Take a history with IDs 2 and 1, newest first, where calculating the older fit again replaces row 1 by a row 3. The size is 2 before and after, so the present check passes. Comparing the rows themselves gives different IDs, so the new check fails.

So I compare the rows. I considered comparing only the IDs and the times, which would catch the replacement above. It would miss a row updated in place, for example one whose stem length is overwritten while its ID stays. `rowsOf` therefore writes every column of a fit as name and value in one text per fit. The result is a `QStringList`, a type these tests already compare, and a failure prints the column that differs.

`SameFitValues` is not enough for this purpose, because it deliberately ignores the ID, the rider and the time. It is the right question for whether two fits are alike, and the tests go on using it for that. Whether the history was left alone is another question, and it needs the ID and the time as well.

Comparing whole rows also lets me sharpen the cases where a fit is added. When the stem rise changes in the first test, the history must hold three fits, and the new one must differ from both earlier ones. Those checks stay. I add that the rows after the first equal the rows from before, so storing a new fit cannot quietly disturb the older ones. The size is asserted to be 3 before that comparison, so `mid(1)` always has two rows to return.

The test that calculates the same fit again says in its comment that the same fit is shown, yet it checks only the message list and the count. I record the report's texts and the stored rows after the first calculation and compare both after the two further ones. The report is asserted to exist before its page is read, both times, so a missing report gives a failure and no null dereference.

That rule has another side which deserves its own case. The fit window leaves out a fit only when it is the stored fit just opened or the rider's newest one, unchanged. If the fitter calculates one fit, then another with a shorter stem, and then selects the first stem length by hand, the result is neither of these. It has to be kept as a third fit, equal in its values to the oldest. The new test pins this with `SameFitValues(again[0], again[2])` true and `SameFitValues(again[0], again[1])` false. Without it, a program that skipped any fit resembling an older one would go unnoticed.

The test about ending the report and bike setup has a weak final check. It computes the bike setup for fit A once more and only requires `Text17` to differ from the text for fit B. An empty field differs from B's text, and so does any wrong number, so both pass today. What is wanted is A's own text. I therefore calculate the bike setup for fit A right after its first report, keep that as `stemForA`, and at the end require equality with it.

Equality alone would prove little if both fits happened to give the same text. For that reason `ASSERT_NE(stemForA, stemForB)` comes as soon as B's value is known. Together the two conditions imply the old inequality, so nothing is loosened. Calculating A's bike setup early should not disturb the rest: the report owns that window, and the way back through "Command2" closes it with the report.

This makes three runs of the same steps: open the bike setup, enter the existing bike, calculate, read `Text17`. I put them into `stemFromBikeSetup()` rather than writing them out a third time. An `ASSERT_NE` cannot stand in a function that returns a `QString`, so the helper uses an expectation and returns an empty text when the window is missing. The failure is already recorded then, and the later steps do not touch a null window.

In the test with the open history, the selection after a new fit is checked by the item's position, `topLevelItem(1)`. That shows which row is selected, but not that the comparison beside it still shows that fit. I take the heading and all rows of column 1 before the second calculation and compare them afterwards. The stem is one list step shorter in the second fit, so a comparison that jumped to the new fit would differ in its stem length. The heading alone would be a weak check, since two fits made within the same second can carry the same time.

The refused opening needs the most obvious addition. Today the test checks that one message appears and how it begins. A window that showed the message and then put the stored choices into the fit window anyway would pass. I record the positions of the fit window's lists after the hand-off for rider 2 and require the same positions after the click, the held rider still 2, and the stored rows unchanged. I compare with the recorded positions and not with fixed numbers, so this test does not depend on the defaults a fresh rider gets. The history window is also asserted to exist before its button is looked up.

No program code has to change for any of this, because the expectations describe what the fit window already promises. The one point I would still check is that a bike setup calculated twice from the same fit and the same four entries gives the same text in `Text17`. It probably does, since the report texts of fit A are already required to be the same after it is opened again.

@@ -46,8 +46,54 @@
             childOf<QLineEdit>(bikeSetup, QString::fromLatin1(name))->setText(QString::fromLatin1(value));
         }
     }
+    // "Bike Setup" on the open report, that bike entered and calculated: the stem's text. Empty, the test failed,
+    // when the window does not open.
+    QString stemFromBikeSetup() {
+        click(childOf<QPushButton>(report(), QStringLiteral("Command4")));  // "Bike Setup"
+        Form* bikeSetup = forms().find(WindowName::kBikeSetup);
+        EXPECT_NE(bikeSetup, nullptr);
+        if (bikeSetup == nullptr) {
+            return QString();
+        }
+        enterExistingBike(bikeSetup);
+        click(childOf<QPushButton>(bikeSetup, QStringLiteral("Command5")));  // "Calculate Bike Setup"
+        return childOf<QLineEdit>(bikeSetup, QStringLiteral("Text17"))->text();
+    }
+    // The rider's kept fits, newest first. A history that cannot be read fails the test with the reason, instead of
+    // passing for one without fits.
     std::vector<QVariantMap> storedFits() {
-        return FitsOfRider(QSqlDatabase::database(forms().context().riders.connectionName()), 1).fits;
+        const RiderFits kept = FitsOfRider(QSqlDatabase::database(forms().context().riders.connectionName()), 1);
+        EXPECT_TRUE(kept.error.isEmpty()) << kept.error.toStdString();
+        return kept.fits;
+    }
+    // Stored fits as texts, one per fit with every column (ID and time too): equal only when the history holds the
+    // very same rows, where a count would also pass for a fit deleted and stored anew.
+    static QStringList rowsOf(const std::vector<QVariantMap>& fits) {
+        QStringList rows;
+        for (const QVariantMap& fit : fits) {
+            QStringList columns;
+            for (auto column = fit.cbegin(); column != fit.cend(); ++column) {
+                columns << column.key() + QStringLiteral("=") + column.value().toString();
+            }
+            rows << columns.join(QStringLiteral(" "));
+        }
+        return rows;
+    }
+    // The positions chosen in the fit window's lists.
+    std::vector<int> chosenPositions() {
+        std::vector<int> positions;
+        for (const auto* preferences : kPreferenceLists) {
+            positions.push_back(list(*preferences)->currentIndex());
+        }
+        return positions;
+    }
+    // A column of the comparison: its heading, then each row's label and text.
+    static QStringList columnOf(const QTreeWidget* compared, int column) {
+        QStringList lines{compared->headerItem()->text(column)};
+        for (int i = 0; i < compared->topLevelItemCount(); ++i) {
+            lines << compared->topLevelItem(i)->text(0) + QStringLiteral(": ") + compared->topLevelItem(i)->text(column);
+        }
+        return lines;
     }
 };
 
@@ -87,24 +133,51 @@
     calculateFit();
     ASSERT_TRUE(ShownMessages().empty());
     EXPECT_TRUE(SameFitValues(FitRecord(session(), 1, QDateTime::currentDateTime()), fits[1]));
-    EXPECT_EQ(storedFits().size(), 2u);
-
-    // A change is a new fit again.
+    EXPECT_EQ(rowsOf(storedFits()), rowsOf(fits));
+
+    // A change is a new fit again, and the fits before it stay as they were.
     list(kStemRiseList)->setCurrentIndex(list(kStemRiseList)->currentIndex() + 1);
     calculateFit();
     const std::vector<QVariantMap> again = storedFits();
     ASSERT_EQ(again.size(), 3u);
     EXPECT_FALSE(SameFitValues(again[0], fits[1]));
     EXPECT_FALSE(SameFitValues(again[0], fits[0]));
+    EXPECT_EQ(rowsOf(again).mid(1), rowsOf(fits));
 }
 
 // "Calculate Fit" pressed again with nothing changed shows the same fit, and the history keeps it once.
 TEST_F(FitHistoryRoad, TheSameFitCalculatedAgainIsKeptOnce) {
     fitWorkedExample();
-    calculateFit();
-    calculateFit();
-    ASSERT_TRUE(ShownMessages().empty());
-    EXPECT_EQ(storedFits().size(), 1u);
+    ASSERT_NE(report(), nullptr);
+    const SizeDataPage shown = report()->page();
+    const std::vector<QVariantMap> kept = storedFits();
+    ASSERT_EQ(kept.size(), 1u);
+    calculateFit();
+    calculateFit();
+    ASSERT_TRUE(ShownMessages().empty());
+    ASSERT_NE(report(), nullptr);
+    EXPECT_EQ(report()->page().texts, shown.texts);
+    EXPECT_EQ(rowsOf(storedFits()), rowsOf(kept));
+}
+
+// The choices of an earlier fit made again by hand, after another fit and not opened from the history: the rider
+// was fitted anew, so the history keeps a third fit with the values of the first.
+TEST_F(FitHistoryRoad, AnEarlierFitChosenAgainByHandIsKeptAnew) {
+    fitWorkedExample();
+    const int stemLength = list(kStemLengthList)->currentIndex();
+    list(kStemLengthList)->setCurrentIndex(stemLength - 1);
+    calculateFit();
+    const std::vector<QVariantMap> before = storedFits();
+    ASSERT_EQ(before.size(), 2u);
+
+    list(kStemLengthList)->setCurrentIndex(stemLength);
+    calculateFit();
+    ASSERT_TRUE(ShownMessages().empty());
+    const std::vector<QVariantMap> again = storedFits();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_TRUE(SameFitValues(again[0], again[2]));
+    EXPECT_FALSE(SameFitValues(again[0], again[1]));
+    EXPECT_EQ(rowsOf(again).mid(1), rowsOf(before));
 }
 
 // Fit A (seat tube angle 73.5), then fit B (72), and the bike setup of fit B calculated. Opening fit A from the
@@ -116,6 +189,7 @@
     calculateFit();
     ASSERT_NE(report(), nullptr);
     const SizeDataPage fitA = report()->page();
+    const QString stemForA = stemFromBikeSetup();
     click(childOf<QPushButton>(report(), QStringLiteral("Command2")));  // "Velmora Parameters"
 
     list(kSeatTubeAngleList)->setCurrentIndex(4);  // 72
@@ -123,14 +197,12 @@
     ASSERT_NE(report(), nullptr);
     const SizeDataPage fitB = report()->page();
     ASSERT_NE(fitA.texts, fitB.texts);
-    click(childOf<QPushButton>(report(), QStringLiteral("Command4")));  // "Bike Setup"
-    Form* bikeSetup = forms().find(WindowName::kBikeSetup);
-    ASSERT_NE(bikeSetup, nullptr);
-    enterExistingBike(bikeSetup);
-    click(childOf<QPushButton>(bikeSetup, QStringLiteral("Command5")));  // "Calculate Bike Setup"
-    const QString stemForB = childOf<QLineEdit>(bikeSetup, QStringLiteral("Text17"))->text();
+    const QString stemForB = stemFromBikeSetup();
+    ASSERT_NE(stemForA, stemForB);
     click(drawRider());
     ASSERT_TRUE(ShownMessages().empty());
+    const std::vector<QVariantMap> kept = storedFits();
+    ASSERT_EQ(kept.size(), 2u);
 
     childOf<QAction>(report(), QStringLiteral("mnuFitHistory"))->trigger();
     auto* window = forms().find<FitHistoryWindow>(WindowName::kFitHistory);
@@ -154,13 +226,8 @@
     calculateFit();
     ASSERT_NE(report(), nullptr);
     EXPECT_EQ(report()->page().texts, fitA.texts);
-    click(childOf<QPushButton>(report(), QStringLiteral("Command4")));
-    bikeSetup = forms().find(WindowName::kBikeSetup);
-    ASSERT_NE(bikeSetup, nullptr);
-    enterExistingBike(bikeSetup);
-    click(childOf<QPushButton>(bikeSetup, QStringLiteral("Command5")));
-    EXPECT_NE(childOf<QLineEdit>(bikeSetup, QStringLiteral("Text17"))->text(), stemForB);
-    EXPECT_EQ(storedFits().size(), 2u);  // fit A is kept already
+    EXPECT_EQ(stemFromBikeSetup(), stemForA);
+    EXPECT_EQ(rowsOf(storedFits()), rowsOf(kept));  // fit A is kept already
 }
 
 // A fit kept while the history is open is listed at once, the fit selected staying selected; one fit selected
@@ -174,9 +241,12 @@
     auto* compared = childOf<QTreeWidget>(window, QStringLiteral("lstCompare"));
     ASSERT_EQ(listed->topLevelItemCount(), 1);
     ASSERT_EQ(listed->selectedItems().size(), 1);
+    const std::vector<QVariantMap> kept = storedFits();
+    ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(compared->columnCount(), 2);
     EXPECT_EQ(compared->headerItem()->text(1),
-              storedFits()[0].value(QStringLiteral("FittedAt")).toString() + QStringLiteral(" (Velmora Caliper)"));
+              kept[0].value(QStringLiteral("FittedAt")).toString() + QStringLiteral(" (Velmora Caliper)"));
+    const QStringList shown = columnOf(compared, 1);
     ASSERT_GT(compared->topLevelItemCount(), 0);
     EXPECT_EQ(compared->topLevelItem(0)->text(0), QStringLiteral("Saddle height"));
     EXPECT_TRUE(compared->topLevelItem(0)->text(1).endsWith(QStringLiteral(" mm")))
@@ -188,6 +258,9 @@
     ASSERT_EQ(listed->topLevelItemCount(), 2);
     ASSERT_EQ(listed->selectedItems().size(), 1);
     EXPECT_EQ(listed->selectedItems()[0], listed->topLevelItem(1));  // the fit that was selected, now the older
+    EXPECT_EQ(compared->columnCount(), 2);
+    EXPECT_EQ(columnOf(compared, 1), shown);  // its values, not those of the fit just kept
+    EXPECT_EQ(rowsOf(storedFits()).mid(1), rowsOf(kept));
 
     listed->topLevelItem(0)->setSelected(true);
     EXPECT_EQ(compared->columnCount(), 4);
@@ -196,15 +269,25 @@
 
 TEST_F(FitHistoryRoad, OpeningAFitOfAnotherRiderSaysWhatToDo) {
     fitWorkedExample();
+    const std::vector<QVariantMap> kept = storedFits();
+    ASSERT_EQ(kept.size(), 1u);
     FitHandOff other;
     other.riderId = 2;
     fit()->receive(other);
+    const std::vector<int> chosen = chosenPositions();
     ShowFitHistory(forms(), 1, QStringLiteral("Sample Rider"));
     auto* window = forms().find<FitHistoryWindow>(WindowName::kFitHistory);
+    ASSERT_NE(window, nullptr);
     click(childOf<QPushButton>(window, QStringLiteral("cmdOpen")));
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_TRUE(
         ShownMessages()[0].text.startsWith(QStringLiteral("A stored fit opens in the fit window of the same rider")));
+
+    // Nothing was opened: the fit window keeps the other rider and that rider's choices, the history its fit.
+    ASSERT_NE(fit(), nullptr);
+    EXPECT_EQ(fit()->heldRider().riderId.toInt(), 2);
+    EXPECT_EQ(chosenPositions(), chosen);
+    EXPECT_EQ(rowsOf(storedFits()), rowsOf(kept));
 }
 
 // The rider's fit sheet from the report's menu and the main window's File menu: one page with the rider, the
